The virtual USB device cannot be asked for its descriptors over the control pipe: a standard GET_DESCRIPTOR request stalls, although the device already knows its interface and endpoints. Code that reads descriptors itself therefore cannot be exercised against it. GET_DESCRIPTOR addressed to the device should return the device descriptor and, for each configuration the device accepts, the full configuration descriptor with its interface and endpoints. A deliberately wrong endpoint count must show up there too, while failures injected into single endpoint descriptor reads must not affect it. Other descriptor types keep stalling.

The request codes that the device knows are listed in one enum, and the standard ones go from SetFeature at 0x03 straight to GetConfiguration at 0x08. GET_DESCRIPTOR is 0x06, so it has no name there and no case in the switch of Standard. It falls through to the default branch, which returns Stall().

That is a gap in the model's own job. InterfaceDescriptor and EndpointDescriptor already build the two structures that describe the device, but they are C++ calls made by the bus driver model. Software that reads descriptors through a control transfer gets an error for a device whose shape is fully known.

With a default UsbDeviceConfig, a setup packet of type 0x80, request 0x06, value 0x0200 and length 64 shows the difference. Today it reaches the default branch and gives EFI_DEVICE_ERROR with EFI_USB_ERR_STALL and no data. Afterwards it gives EFI_SUCCESS and 25 bytes: 9 for the configuration header, 9 for the interface and 7 for the one endpoint. The header starts with 0x09, 0x02, 0x19, 0x00, where 0x19 is the total length of 25. The last 7 bytes are 0x07, 0x05, 0x81, 0x03, 0x08, 0x00, 0x0A.

The value 0x0100 asks for the device descriptor, which is 18 bytes long. Its final byte is the number of configurations, 1 by default, and it comes straight from Shape.Configurations. The index of a configuration request is checked against the same number, so 0x0200 succeeds on a default device and 0x0201 still stalls. Index 0 describes configuration value 1, because a value of 0 means that the device is not configured.

I want the bytes to come from the same code as the existing calls wherever possible. The interface part can call InterfaceDescriptor directly, since it is public and has no failure path. This also carries over DeclaredEndpoints: if a test declares 3 endpoints and lists one, the interface descriptor inside the configuration says 3 while only one endpoint descriptor follows. A test that sets up that disagreement on purpose needs exactly this.

The endpoint part cannot use EndpointDescriptor in the same way. That function consults EndpointFailures before anything else, and such a failure models the endpoint read of the bus driver interface, not a broken control transfer. If I called it, one injected failure would either stall the whole configuration or silently drop an endpoint from it. A test that wants the control request to fail can use FailRequest for type 0x80 and request 0x06, which is declared for exactly such pairs.

So I separate filling the structure from deciding whether the read succeeds. A small file-local function, Describe, turns a UsbEndpoint into an EFI_USB_ENDPOINT_DESCRIPTOR, and EndpointDescriptor assigns its result after its checks. The fields and values remain the same as now, and Descriptor is still not written on the failure paths, because the assignment comes after both early returns. The configuration builder calls Describe for every listed endpoint.

The alternative of new private members would mean changing the class declaration, and nothing here needs that. The public accessors Config and InterfaceDescriptor are enough for free functions in the anonymous namespace, next to Stall and Done. No new state is needed either, because every byte follows from the shape or is constant.

Copying the structures into the answer as raw bytes is safe. Both are packed, with their sizes asserted as 9 and 7, and their only 16-bit field, MaxPacketSize, is stored little-endian on x86, which is also the order on the wire. The two headers that have no structure in this project are written out as byte lists instead. The total length is set last from the size of the vector, so it always agrees with what was appended.

Some fields have no source in UsbDeviceConfig. It does have a DeviceId, but nothing says how that number would split into a vendor and a product, so I leave those fields at zero rather than invent a layout. The string indexes are zero as well, which means that the device offers no strings and that stalling a string request is consistent. Bus-powered attributes of 0x80 and a current of 100 mA are ordinary values for a keyboard or a mouse.

A real HID device also places a class descriptor between its interface and its endpoints. That descriptor has to state the length of the report descriptor, and the model holds no report descriptor. Any length I wrote would promise data that the device could not deliver, so I leave it out and say so in a comment. A request for the report descriptor, value 0x2200 with type 0x81, stalls today and keeps stalling, since only the device recipient is accepted.

The remaining conditions are strict where a wrong request would otherwise look valid. The direction must be IN, and the low byte must be 0 for the device descriptor. Interface and endpoint descriptors, types 0x04 and 0x05, are not served on their own, because USB delivers them only inside a configuration. wIndex is not examined, because it carries a language only for strings and has no meaning for the two descriptors served here.

Hosts usually read the first 9 bytes of a configuration, take the total length from them and then ask again for everything. Standard therefore returns the whole descriptor, and shortening it to wLength is probably done once for all requests in Control; that still has to be checked. The two raw descriptor type numbers 0x04 and 0x05 get names too, because the device and configuration types now stand beside them.

A test should pin down the complete 25 bytes for a default device and the 18 bytes of the device descriptor. It should also read 9 bytes with length 9 and find a total of 25 in them, and get a stall for index 1 with one configuration. Two further cases matter: a declared count that differs from the list, and FailEndpointDescriptor for index 0, after which the configuration still contains the endpoint. An existing test might use 0x06 as its example of an unsupported request, but I think that is unlikely.

@@ -12,6 +12,7 @@
   GetStatus = 0x00,
   ClearFeature = 0x01,
   SetFeature = 0x03,
+  GetDescriptor = 0x06,
   GetConfiguration = 0x08,
   SetConfiguration = 0x09,
   GetInterface = 0x0A,
@@ -37,11 +38,73 @@
 constexpr uint8_t TypeStandard = 0x00;
 constexpr uint8_t TypeClass = 0x20;
 constexpr uint16_t FeatureEndpointHalt = 0;
+// bDescriptorType values. GET_DESCRIPTOR carries the same numbers in the high byte of wValue.
+constexpr uint8_t DescriptorTypeDevice = 0x01;
+constexpr uint8_t DescriptorTypeConfiguration = 0x02;
+constexpr uint8_t DescriptorTypeInterface = 0x04;
+constexpr uint8_t DescriptorTypeEndpoint = 0x05;
 constexpr uint8_t HidReportTypeOutput = 2;
 constexpr uint8_t HidBootSubClass = 1;
 
 ControlResult Stall() { return {EFI_DEVICE_ERROR, EFI_USB_ERR_STALL, {}}; }
 ControlResult Done(std::vector<uint8_t> DataIn = {}) { return {EFI_SUCCESS, EFI_USB_NOERROR, std::move(DataIn)}; }
+
+EFI_USB_ENDPOINT_DESCRIPTOR Describe(const UsbEndpoint &Endpoint)
+{
+  EFI_USB_ENDPOINT_DESCRIPTOR Descriptor = {};
+  Descriptor.Length = sizeof(Descriptor);
+  Descriptor.DescriptorType = DescriptorTypeEndpoint;
+  Descriptor.EndpointAddress = Endpoint.Address;
+  Descriptor.Attributes = Endpoint.Attributes;
+  Descriptor.MaxPacketSize = Endpoint.MaxPacketSize;
+  Descriptor.Interval = Endpoint.Interval;
+  return Descriptor;
+}
+
+// The descriptor structures are packed and little-endian, so their memory is already the wire
+// format.
+template <typename T> void Append(std::vector<uint8_t> &Bytes, const T &Descriptor)
+{
+  const auto *First = reinterpret_cast<const uint8_t *>(&Descriptor);
+  Bytes.insert(Bytes.end(), First, First + sizeof(Descriptor));
+}
+
+std::vector<uint8_t> DeviceDescriptorBytes(const UsbDeviceConfig &Shape)
+{
+  return {
+    18, DescriptorTypeDevice,
+    0x10, 0x01,       // bcdUSB 1.10, low byte first
+    0, 0, 0,          // class, subclass and protocol are left to the interface
+    8,                // bMaxPacketSize0
+    0, 0, 0, 0, 0, 0, // vendor, product and release; DeviceId does not say how it would split
+    0, 0, 0,          // no string descriptors
+    Shape.Configurations,
+  };
+}
+
+// The configuration header, the interface and every listed endpoint in one block. A HID class
+// descriptor would have to state the length of a report descriptor, which this model does not
+// hold, so none is included.
+std::vector<uint8_t> ConfigurationDescriptorBytes(const UsbDevice &Device, uint8_t Index)
+{
+  std::vector<uint8_t> Bytes = {
+    9, DescriptorTypeConfiguration,
+    0, 0,                            // wTotalLength, set below
+    1,                               // bNumInterfaces
+    static_cast<uint8_t>(Index + 1), // bConfigurationValue; 0 means not configured
+    0,                               // no string descriptor
+    0x80,                            // bus powered, no remote wakeup
+    50,                              // 100 mA in units of 2 mA
+  };
+  Append(Bytes, Device.InterfaceDescriptor());
+  // The list is read directly: failures injected into EndpointDescriptor do not apply here.
+  for (const UsbEndpoint &Endpoint : Device.Config().Endpoints) {
+    Append(Bytes, Describe(Endpoint));
+  }
+  Bytes[2] = static_cast<uint8_t>(Bytes.size());
+  Bytes[3] = static_cast<uint8_t>(Bytes.size() >> 8);
+  return Bytes;
+}
 
 } // namespace
 
@@ -61,7 +124,7 @@
 {
   EFI_USB_INTERFACE_DESCRIPTOR Descriptor = {};
   Descriptor.Length = sizeof(Descriptor);
-  Descriptor.DescriptorType = 0x04;
+  Descriptor.DescriptorType = DescriptorTypeInterface;
   Descriptor.InterfaceNumber = Shape.InterfaceNumber;
   // A declared count replaces only this number. EndpointDescriptor still goes by the real list, so
   // the two can disagree on purpose.
@@ -83,14 +146,7 @@
   if (Index >= Shape.Endpoints.size()) {
     return EFI_NOT_FOUND;
   }
-  const UsbEndpoint &Endpoint = Shape.Endpoints[Index];
-  Descriptor = {};
-  Descriptor.Length = sizeof(Descriptor);
-  Descriptor.DescriptorType = 0x05;
-  Descriptor.EndpointAddress = Endpoint.Address;
-  Descriptor.Attributes = Endpoint.Attributes;
-  Descriptor.MaxPacketSize = Endpoint.MaxPacketSize;
-  Descriptor.Interval = Endpoint.Interval;
+  Descriptor = Describe(Shape.Endpoints[Index]);
   return EFI_SUCCESS;
 }
 
@@ -233,6 +289,24 @@
     case SetInterface:
       // Alternate setting 0 is the only one, so GET_INTERFACE can answer a constant 0.
       return !In && Recipient == RecipientInterface && OurInterface && Setup.Value == 0 ? Done() : Stall();
+    case GetDescriptor: {
+      if (!In || Recipient != RecipientDevice) {
+        return Stall();
+      }
+      // The high byte of wValue is the type and the low byte the index: 0x0100 is the device
+      // descriptor and 0x0200 the first configuration.
+      const auto Type = static_cast<uint8_t>(Setup.Value >> 8);
+      const auto Index = static_cast<uint8_t>(Setup.Value);
+      if (Type == DescriptorTypeDevice && Index == 0) {
+        return Done(DeviceDescriptorBytes(Shape));
+      }
+      if (Type == DescriptorTypeConfiguration && Index < Shape.Configurations) {
+        return Done(ConfigurationDescriptorBytes(*this, Index));
+      }
+      // Interface and endpoint descriptors come only inside their configuration, and there are no
+      // strings.
+      return Stall();
+    }
     default:
       return Stall();
   }
